utf16ToUtf8 sets aside three bytes for every UTF-16 unit, so a plain ASCII path or name comes back holding about three times the memory it needs, for as long as the caller keeps it. Reserve only what the result takes, with the converted text unchanged.

utf16ToUtf8 calls out.reserve(utf16.size() * 3) before it converts anything. Three bytes per unit is a correct upper bound, but it is only reached when every unit needs three bytes. ASCII needs one, and the returned string keeps the capacity it was given. That matters because callers mostly convert paths and names, and some of them store the result: the service control code, for instance, keeps a converted name in impl->name.

I want to measure the result first and reserve exactly that. Dropping the reserve would also avoid the fixed factor of three, but long text would then be reallocated and copied several times while it grows. Calling shrink_to_fit at the end is only a request, and it still pays for the large allocation first. A counting pass costs one more read of the input and no memory, which seems the better trade for strings of this kind.

The count has to agree with what is written afterwards. A unit below 0x80 takes one byte and one below 0x800 takes two. A high surrogate followed by a low one takes four bytes for both units, so the count must step over the low half. Everything else takes three, including a lone surrogate, because U+FFFD is EF BF BD. The bound i + 1 < utf16.size() has to be tested before the next unit is read, so that a high surrogate at the very end counts as a lone one. The comment at the top of the file says that both functions walk the input once, which stops being true for utf16ToUtf8, so it has to change too.

For "Spooler", seven units, the present code reserves 21 bytes, which is more than the 15 that the std::string of libstdc++ or MSVC holds without a heap allocation; the new code reserves 7. For D83D DE00 the request falls from 6 to 4, and for D83D 0041 it is also 4, three for the replacement and one for "A". Tests should pin the bytes for these inputs and for a trailing D83D. Since exact capacity depends on the library, a memory check should only require that a long ASCII input ends up well below three bytes per unit.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever refusing it: whatever is malformed comes out
- * as kReplacementCharacter and the conversion goes on behind it. Both functions walk the input
- * once from front to back and keep no state between calls, and empty input gives an empty string.
+ * as kReplacementCharacter and the conversion goes on behind it. utf8ToUtf16 walks the input once
+ * from front to back, utf16ToUtf8 once more beforehand to measure the result. Neither keeps state
+ * between calls, and empty input gives an empty string.
  * Well-formed text therefore survives a round trip, while malformed text does not.
  */
 #include "platform/text.h"
@@ -94,9 +95,25 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Three bytes per unit is the worst case, since a surrogate pair needs four bytes for its two
-    // units.
-    out.reserve(utf16.size() * 3);
+    // The exact length is counted first, as callers keep the result and with it its capacity.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t u = utf16[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() &&
+                   utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            // Four bytes cover both halves of the pair.
+            length += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too: its replacement is EF BF BD.
+            length += 3;
+        }
+    }
+    out.reserve(length);
     auto put = [&](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
